The engine benchmark reports the engine thread's time beyond the host's poll floor as one figure, so nobody can tell how much of it is the processing chain. The separate chain benchmark does not answer that: it runs a hundred packets back to back, without the sleeps of a capture loop, and its time includes making the noise. We want the engine run to report what the chain costs at the capture loop's own pace and what remains beyond it, as counters and in the printed line. The chain benchmark should stop timing its own signal generation.

The engine benchmark measures the engine thread's processor time over windows of two seconds, and next to it the time of two helper threads. One helper sleeps 10 ms and reads the master volume twice, and the other only sleeps. From these come host_poll_percent, host_sleep_percent and beyond_poll_percent. The last one is the figure a maintainer acts on when the 1 % goal is at risk, and it mixes the processing chain with everything else the session does.

The only other source for the chain's cost is LoopbackChainPerSecondOfAudio, and I don't think its result can be subtracted from the engine's figure. It processes a hundred packets in a tight loop, so code, filter state and model weights probably stay in the cache and the core never goes idle. The engine thread wakes up, handles about 10 ms of audio and sleeps again. The same work done that way probably costs more, so the subtraction would blame the session for time the chain spends.

There is a second flaw in the chain benchmark. The clock is read before the packet loop, and inside that loop every sample is produced by the noise lambda. One iteration makes 48000 values per channel, 96000 in all, and that work counts as the chain's. Each value takes only a few operations, so the error is probably small, but it doesn't belong in a figure that says what the chain costs.

The need is therefore a measurement of the chain under the conditions of the capture loop, taken in the same run as the engine thread's time. The Poller class is already the right shape for this: it is a thread with a sleep of 10 ms per pass whose processor time can be read from outside. I give it a third kind of pass, which feeds a chain of its own after each sleep. A boolean parameter can't express three kinds, so a small scoped enumeration, Pass, replaces it.

I considered timing the chain inside the engine instead. That would be the most direct number, but it needs clock reads in the engine's own code and a way to hand the result out, all for a benchmark. I also considered putting a sleep into the chain benchmark. That gives a paced figure too, but from a different moment than the engine's windows, so a change of clock frequency or load between the two would end up in the difference.

Pacing needs some care, because Sleep(10) returns late more often than on time. Suppose each pass takes 10.5 ms. One packet per pass would then be about 95 packets per second, and the chain's cost would come out roughly 5 % too low. So the thread counts the packets due since it started and feeds until it has caught up. After twenty such passes 210 ms have gone by and 21 packets are due, while 19 were fed by the pass before, so this pass feeds two.

The chain and its signal move into one class, ChainFeed, which both measurements use, so they can't drift apart in configuration. It builds the chain from a default DspEngineConfig, loads the models with the same empty path and sets aiEnabled, as the chain benchmark does today. It makes one second of stereo noise in its constructor. Its packet function copies the next 480 frames into two work buffers, calls process on them and moves on, wrapping after a hundred packets.

The copy is necessary because process works in place, as the header says. Without it the second round would feed the chain its own output. Copying two short blocks remains in the measured time, but it is much simpler work than generating the samples.

The signal itself stays what it is for the first second. The generator starts from seed 1, and its first step gives 1015568748, which becomes a left sample of about -0.0791 in both the present loop and the new constructor, with left and right still drawn alternately. After 48000 frames the present code goes on with fresh values, whereas the new code repeats the second. The statistics of the noise are the same in each round, so I don't expect the chain to behave differently in any way that matters for its cost.

Here is how the numbers read, with made-up percentages. Say the engine thread takes 0.80, the poll thread 0.25, the sleep thread 0.10 and the chain thread 0.40. Today the line says 0.55 lies beyond the floor and stops there. The new figures are 0.30 for the chain, which is 0.40 less the 0.10 of bare sleeping, and 0.25 for the rest. The sleep thread is the right one to subtract here, because the chain thread reads no volume; the poll floor would take off calls it never makes.

Both results are differences of measured times, so a quiet run can give a remainder slightly below zero. I leave that as it is, since clamping it would hide how much the measurement scatters. The chain thread is also fed noise throughout, while the scene alternates noise with a tone, so the split is an estimate of the chain's part and not an exact account. The header comment describes where the figure comes from so that it is not read as more than that.

On threads, DspEngine allows one caller at a time, and here the paced chain is built, fed and destroyed on the poller's own thread. The chain is built before ready_ is set, and the Poller constructor waits for that flag. Loading the models is therefore over before the settling second begins, and it falls outside the measured windows. The extra thread does compete for shared cache and, on a machine with very few cores, for processor time. Its own time is not charged to the engine thread, but I accept that a crowded machine may shift the engine's figure a little.

The existing counters keep their names and formulas: cpu_percent_of_one_core, host_poll_percent, host_sleep_percent and beyond_poll_percent are computed from the same readings as before. Two new ones join them, chain_paced_percent and beyond_chain_percent, and the printed line gets both values at its end. In the chain benchmark the counter name and the hundred packets per iteration stay, but its value should drop a little now that the noise is made beforehand, so it isn't strictly comparable with older results.

There is no pass or fail check to add in a benchmark, but a run can confirm some things. The chain's part and the remainder must add up to beyond_poll_percent apart from rounding, since both come from the same sums. The paced figure should normally not be below the back-to-back one by more than scatter; if it is, the pacing is feeding too few packets. The comment above Poller and the one above the chain benchmark also have to change, because the first knows only two kinds of pass and the second doesn't say that the packets follow without a pause.

@@ -11,19 +11,27 @@
 // dB) on the same endpoint: its time ("host_poll_percent") is the host's floor
 // under any loop that polls this way, and the engine thread's time less that
 // floor ("beyond_poll_percent") is the session's work plus the host's work for
-// the session volumes and the record. A further benchmark shows the
-// processing chain alone (models on, as the engine runs it) fed in 10 ms
-// packets, as the capture loop feeds it.
+// the session volumes and the record. Another thread feeds a processing chain
+// of its own (models on, as the engine runs it) with the 10 ms packets that
+// fall due after each sleep: its time less that of the sleeps alone
+// ("chain_paced_percent") estimates the chain's part of the session's work at
+// the pace of the capture loop, and "beyond_chain_percent" is what the engine
+// thread spends beyond both the poll floor and the chain. A further benchmark
+// shows the same chain fed packet after packet without a pause. The noise for
+// both is made beforehand and is in neither time.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,11 +67,60 @@
   ]
 })json";
 
-// A thread that polls as a capture pass does: Sleep(10), and when asked the
-// two master-volume reads of the default output, until destroyed.
+// The processing chain with its models loaded and on, as the engine runs it,
+// fed in the 480-frame packets of the capture loop. One second of stereo noise
+// is made at the start and repeated, so that a packet costs a copy and the
+// chain's work, not the making of the signal.
+class ChainFeed {
+public:
+    static constexpr int kFrames = 480;
+    static constexpr int kPacketsPerSecond = 100;
+
+    ChainFeed()
+        : chain_(Sonvari::DspEngineConfig{}),
+          noiseLeft_(kFrames * kPacketsPerSecond),
+          noiseRight_(kFrames * kPacketsPerSecond),
+          left_(kFrames),
+          right_(kFrames) {
+        chain_.ai.loadModels("");
+        chain_.aiEnabled = true;
+        std::uint32_t seed = 1;
+        auto noise = [&] {
+            seed = seed * 1664525u + 1013904223u;
+            return (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.3f;
+        };
+        for (int i = 0; i < kFrames * kPacketsPerSecond; ++i) {
+            noiseLeft_[i] = noise();
+            noiseRight_[i] = noise();
+        }
+    }
+
+    // Puts the next packet through the chain (in place, hence the copy).
+    void packet() {
+        const int from = next_ * kFrames;
+        std::copy_n(noiseLeft_.data() + from, kFrames, left_.data());
+        std::copy_n(noiseRight_.data() + from, kFrames, right_.data());
+        next_ = (next_ + 1) % kPacketsPerSecond;
+        float* buffers[2] = {left_.data(), right_.data()};
+        chain_.process(buffers, kFrames);
+        benchmark::DoNotOptimize(chain_.gainDb);
+    }
+
+private:
+    Sonvari::DspEngine chain_;
+    std::vector<float> noiseLeft_, noiseRight_;
+    std::vector<float> left_, right_;
+    int next_ = 0;
+};
+
+// A thread that makes passes as the capture loop does, until destroyed:
+// Sleep(10) alone, with the two master-volume reads of the default output, or
+// with the chain's work on the packets that have fallen due.
 class Poller {
 public:
-    explicit Poller(bool readVolume) : thread_([this, readVolume] { run(readVolume); }) {
+    enum class Pass { SleepOnly, ReadVolume, FeedChain };
+
+    explicit Poller(Pass pass) : thread_([this, pass] { run(pass); }) {
         while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~Poller() {
@@ -73,20 +130,31 @@
     double cpuSeconds() const { return threadCpuSeconds(handle_); }
 
 private:
-    void run(bool readVolume) {
+    void run(Pass pass) {
         handle_ = pthread_self();
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         {
             sv::ComPtr<IMMDeviceEnumerator> enumerator;
             sv::ComPtr<IMMDevice> device;
             sv::ComPtr<IAudioEndpointVolume> volume;
-            if (readVolume &&
+            if (pass == Pass::ReadVolume &&
                 SUCCEEDED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&enumerator))) &&
                 SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.GetAddressOf())))
                 device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr,
                                  reinterpret_cast<void**>(volume.GetAddressOf()));
+            std::optional<ChainFeed> feed;
+            if (pass == Pass::FeedChain) feed.emplace();
             ready_ = true;
+            const auto start = std::chrono::steady_clock::now();
+            std::int64_t fed = 0;
             while (!stop_) {
+                if (feed) {
+                    // By the clock, not one per pass: a sleep lasts longer
+                    // than 10 ms, and the audio does not wait for it.
+                    const std::int64_t due =
+                        (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(10);
+                    for (; fed < due; ++fed) feed->packet();
+                }
                 float scalar = 1.0f, db = 0.0f;
                 if (volume) {
                     volume->GetMasterVolumeLevelScalar(&scalar);
@@ -139,37 +207,48 @@
     if (!started) {
         state.SkipWithError("the engine did not start a session");
     } else {
-        // The host's floor: the calls of every pass, on their own thread; and
-        // the sleep alone on another.
-        Poller poll(true), sleepOnly(false);
+        // The host's floor: the calls of every pass, on their own thread; the
+        // sleep alone on another; and the chain at the pace of the passes on a
+        // third.
+        Poller poll(Poller::Pass::ReadVolume), sleepOnly(Poller::Pass::SleepOnly), paced(Poller::Pass::FeedChain);
         // Let the first readings and volume moves settle.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        double cpu = 0, pollCpu = 0, sleepCpu = 0, wall = 0;
+        double cpu = 0, pollCpu = 0, sleepCpu = 0, pacedCpu = 0, wall = 0;
         for (auto _ : state) {
             const double c0 = threadCpuSeconds(engineThread);
             const double p0 = poll.cpuSeconds();
             const double s0 = sleepOnly.cpuSeconds();
+            const double f0 = paced.cpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(2));
             const double c1 = threadCpuSeconds(engineThread);
             const double p1 = poll.cpuSeconds();
             const double s1 = sleepOnly.cpuSeconds();
+            const double f1 = paced.cpuSeconds();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             state.SetIterationTime(c1 - c0);
             cpu += c1 - c0;
             pollCpu += p1 - p0;
             sleepCpu += s1 - s0;
+            pacedCpu += f1 - f0;
             wall += seconds;
         }
         const double percent = wall > 0 ? 100.0 * cpu / wall : 0;
         const double pollPercent = wall > 0 ? 100.0 * pollCpu / wall : 0;
+        const double sleepPercent = wall > 0 ? 100.0 * sleepCpu / wall : 0;
+        // The chain's thread sleeps too; only what it spends beyond that is the chain.
+        const double chainPercent = wall > 0 ? 100.0 * (pacedCpu - sleepCpu) / wall : 0;
+        const double restPercent = percent - pollPercent - chainPercent;
         state.counters["cpu_percent_of_one_core"] = percent;
         state.counters["host_poll_percent"] = pollPercent;
-        state.counters["host_sleep_percent"] = wall > 0 ? 100.0 * sleepCpu / wall : 0;
+        state.counters["host_sleep_percent"] = sleepPercent;
         state.counters["beyond_poll_percent"] = percent - pollPercent;
+        state.counters["chain_paced_percent"] = chainPercent;
+        state.counters["beyond_chain_percent"] = restPercent;
         std::printf("engine thread: %.3f %% of one core per second of audio (goal < 1 %%); the host's poll floor "
-                    "%.3f %% (its sleeps alone %.3f %%), beyond it %.3f %%\n",
-                    percent, pollPercent, state.counters["host_sleep_percent"].value, percent - pollPercent);
+                    "%.3f %% (its sleeps alone %.3f %%), beyond it %.3f %%: the chain at this pace %.3f %%, "
+                    "the rest %.3f %%\n",
+                    percent, pollPercent, sleepPercent, percent - pollPercent, chainPercent, restPercent);
     }
     delete engine;  // stops the engine and waits for its thread
     cancel = true;
@@ -182,31 +261,14 @@
 
 // One second of stereo audio at 48 kHz through the chain with its models
 // loaded and on, as the engine runs it, in the 480-frame packets of the
-// capture loop; reported as a share of one core.
+// capture loop but without a pause between them; reported as a share of one
+// core.
 void LoopbackChainPerSecondOfAudio(benchmark::State& state) {
-    Sonvari::DspEngineConfig config;
-    Sonvari::DspEngine chain(config);
-    chain.ai.loadModels("");
-    chain.aiEnabled = true;
-    constexpr int kFrames = 480;
-    std::vector<float> left(kFrames), right(kFrames);
-    std::uint32_t seed = 1;
-    auto noise = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.3f;
-    };
+    ChainFeed feed;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int packet = 0; packet < 100; ++packet) {
-            for (int i = 0; i < kFrames; ++i) {
-                left[i] = noise();
-                right[i] = noise();
-            }
-            float* buffers[2] = {left.data(), right.data()};
-            chain.process(buffers, kFrames);
-            benchmark::DoNotOptimize(chain.gainDb);
-        }
+        for (int i = 0; i < ChainFeed::kPacketsPerSecond; ++i) feed.packet();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double percent = 100.0 * seconds / static_cast<double>(state.iterations());
